The wave header tests cannot tell whether several header fields are handled correctly. Apart from the canonical layout, the images carry the same format values as the header's defaults, and even the canonical test uses the default bytes per second. A format field that is never read, or that is left over after a failed parse, can therefore go unnoticed. The tests should check the format fields when chunks move, and the complete set of defaults on refusal. They should also cover a missing format chunk, a missing data chunk, a format chunk one byte too short, and RIFF sizes up to the true one.

The tests check the returned offset carefully but look at the filled WaveHeader only in places. CanonicalLayout compares every field. The table of moved chunks compares only dataSize and the data bytes, and the table of unusable images compares riffSize, channels and samplesPerSecond. The truncation loop looks at the offset alone.

The deeper cause is the choice of values. WaveFileOptions and WaveHeader have the same defaults: one channel, 22050 samples per second, 44100 bytes per second, block align 2 and 16 bits. The File helper starts from a plain WaveFileOptions, so its images say exactly what an untouched header already says. Such an image cannot distinguish a field that was read from one that was never written.

CanonicalLayout has a smaller form of the same problem. It sets bytesPerSecond to 44100, which is the WaveHeader default, so its check on that field would pass even if the parser ignored the field. The channels, sample rate, block align and bits per sample in that test do differ from the defaults, so those checks already mean something.

My first step is one set of format values that all differ from the defaults, kept in DistinctFormat. I take over the values from CanonicalLayout and raise bytesPerSecond to 88200. These values do not form a consistent PCM description, but the existing ones do not either, since block align 4 does not match two channels of 8 bits. The header's documented reasons for refusing an image do not include such a mismatch.

I make File start from those values instead of changing each case. Every case built through File then carries a recognisable format without any change to its own lambda. The alternative is to set the fields in each table entry, which would bury the one property that each case is about. The existing offsets do not move, because the new values occupy the same 16 bytes.

For the moved-chunk table, take the JUNK chunk of 20 bytes before the format. The expected offset is 72 and dataSize is 10. Today a parser that found the data but never filled channels would leave 1 there, and the test would pass. With the new image the file says 2 channels and 11025 samples per second, and ExpectDistinctFormat asks for exactly those values, so the same mistake would fail.

The format tag needs separate treatment. The image says 17, but the existing check expects 1, with a comment that the tag is kept as PCM whatever the file says. I keep that expectation and its comment inside ExpectDistinctFormat, so it now also applies to the moved layouts. I leave formatSize out of the shared check, because one layout has a longer format body and the canonical test already pins the value 16.

On the failure side, the contract of ParseWaveHeader says that the header holds the defaults. The present table sets only channels to 9 before the call and then checks three fields. A stale blockAlign or dataSize would go unnoticed. I start all nine fields at 9, which is not the default of any of them, and ExpectDefaults compares all nine.

Starting from 9 catches a field that failure leaves untouched, while the distinct image values catch the opposite mistake, where a field is copied from the image and not reset. Consider the image whose RIFF size is 8 with a LIST chunk before the data. Its format chunk is intact and probably gets read before the search for the data fails. With the old image a left-over samplesPerSecond would be 22050, the same as the default. With the new image it would be 11025, and the check would fail.

The table of unusable images also lacks some plain cases. The contract refuses an image when a chunk is missing within the RIFF size, but no entry simply lacks a format chunk or a data chunk. The existing patchAt field is enough to build both. In a file without extra chunks the format tag starts at byte 12 and the data tag at byte 36, so writing 0xF0 there turns each into an unknown chunk. I also add a declared format size of 15, because the present value of 8 is far from the limit of 16 bytes.

The RIFF size limit is currently checked at a few values, and the moved data chunk is accepted only when its position does not exceed that size. I would rather try every size from 0 to the true one. The position is counted from the end of the format chunk: it is 0 with nothing in between, 12 after a LIST chunk of 4 bytes, and 21 once a 1-byte "cue " chunk follows. For the last layout, sizes 0 to 20 must give 0, and sizes 21 to 67 must give 65.

That sweep writes only byte 4 of the image, which is the low byte of the RIFF size. This is sufficient because the true sizes are 46, 58 and 67, so the upper bytes are zero. I assert that the true size is below 256, so that a longer layout added later fails clearly instead of wrapping. I stop at the true size, because what a larger claim should mean is a separate question.

The truncation loop already visits both outcomes, so it only needs the header checks. A cut between the end of the format and byte 56 is the interesting one, because the format fields are complete in the image but the result is 0. ExpectDefaults now applies there. From 56 on the format lies wholly inside the prefix, so ExpectDistinctFormat applies. I do not add a dataSize check for cut files, since the contract does not say whether the declared size is kept.

No existing check becomes weaker: the individual comparisons that disappear from the test bodies are all contained in the two shared functions. The expectations follow from the documented contract and from the offsets and limits that the tests already fix, so the parser should need no change. The opening comment names only three defaults, so I reword it to explain the format values and the sweep over RIFF sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseWaveHeader on images built by WriteWaveFile. It returns the offset where the data
  * bytes begin and fills the WaveHeader. When an image cannot be used it returns 0 and leaves the
- * header at its defaults, which are riffSize 0, one channel and 22050 samples per second, whatever
- * the fields held before. The cases walk chunks placed before the format and before the data, and
- * show how the RIFF size bounds that walk. A last test tries every truncation of a file, so an
+ * header at its defaults, whatever the fields held before. Most images carry format values that
+ * differ from those defaults, so that a field left unread or left over shows up. The cases walk
+ * chunks placed before the format and before the data, and try every RIFF size up to the true one
+ * to show how it bounds that walk. A last test tries every truncation of a file, so an
  * offset is never returned for data beyond the image.
  */
 #include "media/wave_header.h"
@@ -23,37 +24,61 @@
 // Ten distinct bytes, so that the slice at the returned offset can be compared with them exactly.
 const std::vector<uint8_t> kData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Format values that all differ from the WaveHeader defaults. The writer's own defaults equal
+// those of WaveHeader, so a file written with them cannot show whether a field was read.
+WaveFileOptions DistinctFormat() {
+    WaveFileOptions o;
+    o.formatTag = 17;
+    o.channels = 2;
+    o.samplesPerSecond = 11025;
+    o.bytesPerSecond = 88200;
+    o.blockAlign = 4;
+    o.bitsPerSample = 8;
+    return o;
+}
+
+// Checks the fields that a successful parse takes from a DistinctFormat file.
+void ExpectDistinctFormat(const WaveHeader& h) {
+    EXPECT_EQ(h.formatTag, 1);  // kept as PCM whatever the file says
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.samplesPerSecond, 11025u);
+    EXPECT_EQ(h.bytesPerSecond, 88200u);
+    EXPECT_EQ(h.blockAlign, 4);
+    EXPECT_EQ(h.bitsPerSample, 8);
+}
+
+// Checks every field against the defaults that a failed parse leaves.
+void ExpectDefaults(const WaveHeader& h) {
+    EXPECT_EQ(h.riffSize, 0u);
+    EXPECT_EQ(h.formatSize, 16u);
+    EXPECT_EQ(h.formatTag, 1);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.samplesPerSecond, 22050u);
+    EXPECT_EQ(h.bytesPerSecond, 44100u);
+    EXPECT_EQ(h.blockAlign, 2);
+    EXPECT_EQ(h.bitsPerSample, 16);
+    EXPECT_EQ(h.dataSize, 0u);
+}
+
 // The 44 comes from a 12-byte RIFF header, an 8-byte chunk header with a 16-byte format body, and
 // the data chunk's 8-byte header.
 TEST(WaveHeaderTest, CanonicalLayout) {
-    WaveFileOptions o;
-    o.channels = 2;
-    o.samplesPerSecond = 11025;
-    o.bytesPerSecond = 44100;
-    o.blockAlign = 4;
-    o.bitsPerSample = 8;
-    o.formatTag = 17;
-    std::vector<uint8_t> file = WriteWaveFile(kData, o);
+    std::vector<uint8_t> file = WriteWaveFile(kData, DistinctFormat());
     WaveHeader h;
     ASSERT_EQ(ParseWaveHeader(file, h), 44u);
     // The RIFF size counts everything after its own tag and size field, which is the file less 8
     // bytes.
     EXPECT_EQ(h.riffSize, file.size() - 8);
     EXPECT_EQ(h.formatSize, 16u);
-    EXPECT_EQ(h.formatTag, 1);  // kept as PCM whatever the file says
-    EXPECT_EQ(h.channels, 2);
-    EXPECT_EQ(h.samplesPerSecond, 11025u);
-    EXPECT_EQ(h.bytesPerSecond, 44100u);
-    EXPECT_EQ(h.blockAlign, 4);
-    EXPECT_EQ(h.bitsPerSample, 8);
+    ExpectDistinctFormat(h);
     EXPECT_EQ(h.dataSize, kData.size());
 }
 
 using Options = std::function<void(WaveFileOptions&)>;
 
-// Builds a file around kData after letting the case change the writer's default options.
+// Builds a file around kData after letting the case change the DistinctFormat options.
 std::vector<uint8_t> File(const Options& change) {
-    WaveFileOptions o;
+    WaveFileOptions o = DistinctFormat();
     change(o);
     return WriteWaveFile(kData, o);
 }
@@ -96,6 +121,8 @@
         ASSERT_EQ(ParseWaveHeader(file, h), c.offset);
         EXPECT_EQ(h.dataSize, kData.size());
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + c.offset, file.end()), kData);
+        // The format fields are read from the format chunk, wherever it is.
+        ExpectDistinctFormat(h);
     }
 }
 
@@ -108,7 +135,9 @@
 }
 
 // In the last case the LIST chunk starts at byte 36, with its size in bytes 40 to 43. Setting byte
-// 43, the size's top byte, to 0xF0 makes the chunk claim far more than the image holds.
+// 43, the size's top byte, to 0xF0 makes the chunk claim far more than the image holds. Without
+// extra chunks the format tag starts at byte 12 and the data tag at byte 36, so a patch there turns
+// the chunk into an unknown one and leaves the image without a format or without data.
 TEST(WaveHeaderTest, UnusableImagesGiveZeroAndTheDefaults) {
     struct Case {
         const char* name;
@@ -128,6 +157,10 @@
          }},
         {"format chunk shorter than its fields",
          [](WaveFileOptions& o) { o.formatSizeOverride = 8; }},
+        {"format chunk one byte short of its fields",
+         [](WaveFileOptions& o) { o.formatSizeOverride = 15; }},
+        {"no format chunk", [](WaveFileOptions&) {}, 12},
+        {"no data chunk", [](WaveFileOptions&) {}, 36},
         {"format chunk size running off the image",
          [](WaveFileOptions& o) { o.formatSizeOverride = 0xFFFFFFF0; }},
         {"chunk size running off the image",
@@ -140,14 +173,11 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = File(c.change);
         if (c.patchAt) file[c.patchAt] = 0xF0;
-        WaveHeader h;
-        // This is set first, so the check below shows that failure resets the field to 1 rather
-        // than leaving it untouched.
-        h.channels = 9;
+        // No field has 9 as its default, so the check below shows that failure resets each of them
+        // rather than leaving it untouched.
+        WaveHeader h = {9, 9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(ParseWaveHeader(file, h), 0u);
-        EXPECT_EQ(h.riffSize, 0u);
-        EXPECT_EQ(h.channels, 1);
-        EXPECT_EQ(h.samplesPerSecond, 22050u);
+        ExpectDefaults(h);
     }
 }
 
@@ -174,6 +204,49 @@
     EXPECT_EQ(ParseWaveHeader(list, h), 0u);
 }
 
+// With nothing between the format and the data, the data chunk is at position 0 of the walk and
+// every RIFF size tried admits it. A 4-byte LIST chunk moves it to 12, and a 1-byte "cue " chunk
+// after that to 21. A RIFF size below the position gives 0, and one from it on gives the offset.
+TEST(WaveHeaderTest, EveryRiffSizeUpToTheTrueOneBoundsTheWalk) {
+    struct Case {
+        const char* name;
+        Options change;
+        size_t position;  // of the data chunk, counted from the end of the format chunk
+        size_t offset;
+    } cases[] = {
+        {"no chunk before data", [](WaveFileOptions&) {}, 0, 44},
+        {"one chunk before data",
+         [](WaveFileOptions& o) {
+             o.beforeData = {{"LIST", {1, 2, 3, 4}}};
+         },
+         12, 56},
+        {"two chunks before data",
+         [](WaveFileOptions& o) {
+             o.beforeData = {{"LIST", {1, 2, 3, 4}}, {"cue ", {9}}};
+         },
+         21, 65},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = File(c.change);
+        const size_t trueSize = file.size() - 8;
+        ASSERT_LT(trueSize, 256u);  // so byte 4 alone holds every size tried
+        for (size_t riffSize = 0; riffSize <= trueSize; ++riffSize) {
+            SCOPED_TRACE(riffSize);
+            file[4] = static_cast<uint8_t>(riffSize);
+            WaveHeader h;
+            const size_t offset = ParseWaveHeader(file, h);
+            if (riffSize < c.position) {
+                EXPECT_EQ(offset, 0u);
+                ExpectDefaults(h);
+            } else {
+                EXPECT_EQ(offset, c.offset);
+                ExpectDistinctFormat(h);
+            }
+        }
+    }
+}
+
 // Prefixes of every length from 0 bytes to the whole 66-byte file are tried. Below 56 the data
 // chunk's header is incomplete, so the result is 0. From 56 on the offset is 56 even though fewer
 // than the 10 data bytes it declares are present.
@@ -188,8 +261,11 @@
         const size_t offset = ParseWaveHeader(cut, h);
         if (size < 56) {
             EXPECT_EQ(offset, 0u);
+            // This holds even where the prefix contains the whole format chunk.
+            ExpectDefaults(h);
         } else {
             EXPECT_EQ(offset, 56u);
+            ExpectDistinctFormat(h);
         }
     }
 }
